A test program's scratch folder is deleted however the program ends: on a normal return, on exit() and on a fatal signal. When a case fails or crashes, the files that would explain it are therefore gone before anyone can look at them.

Let a developer ask for the folder to be kept through the environment variable IMMTEST_KEEP_SCRATCH. The value "signal" keeps it only when one of the handled signals ends the program. Unset, empty or "0" removes it as today, and any other value always keeps it. When the folder is kept, its path goes to stderr.

The scratch folder goes away by two routes today. The destructor calls removeRecursively() on path(), and RemoveRoot() empties and removes g_root for the signal handler and for RemoveRootAtExit(). Neither route has a condition that lets the folder survive. RemoveRoot() returns early only when g_root is empty or when the process is not g_owner. That is right for unattended runs, but it works against anyone debugging. A case that segfaults halfway through writing a file loses that file in the very handler that reacts to the crash.

An environment variable suits this better than a constructor argument. The constructor takes only the program name, and a new parameter would have to be passed through every test program that creates a ScratchRoot. A variable can be set for a single run without rebuilding, and the class already takes its other setting, TMPDIR, from the environment. I name it IMMTEST_KEEP_SCRATCH, after the namespace.

One on/off switch would be too coarse. Someone chasing an occasional crash may run a program many times, and keeping every successful run's folder would fill the temporary directory. So I want three modes: Never, OnSignal and Always. I call the middle value "signal" rather than "crash" because the handler also serves termination requests such as SIGTERM. A runner that stops a hanging test that way leaves exactly the kind of folder worth inspecting. An empty value and "0" mean Never, so the variable can be switched off without unsetting it. Any other value, "1" included, means Always.

The handler limits how this can be done. Reading the environment or building a QByteArray there is not safe, so the constructor has to settle the mode beforehand. I assign g_keep just before g_root is filled and before the loop that installs the handlers, so the handler finds a plain value ready. Reporting the path has the same limit: ReportKept() uses only write() and strlen() on strings that already exist. It checks the result of write() and gives up on an error, since there is nothing useful to do about a broken stderr while the program is ending.

RemoveRoot() has to know which route called it, because OnSignal treats the handler and exit() differently. A bool parameter is enough: OnEndingSignal passes true and RemoveRootAtExit passes false. The destructor asks the same Keeps() function with false, so the decision lives in one place. The mode check goes after the g_owner check, so a forked child that inherits the handler neither removes its parent's folder nor announces it as kept.

Take a program called import_test whose folder is /tmp/import_test-a1B2c3, run with the variable set to "signal". If it hits SIGSEGV, the present code empties the folder, removes it and raises the signal again. With the change, Keeps(true) is true, stderr gets "scratch folder kept: /tmp/import_test-a1B2c3", and the signal is still raised with the default action, so the runner sees the same crash. If the same program returns normally, Keeps(false) is false and the destructor removes the folder as it does now. With "1", the folder stays in both cases and the path is printed in both.

Some behaviour needs no extra work. The destructor still restores TMPDIR before it decides about the folder, and it still clears g_root at the end, so RemoveRoot() at exit finds nothing to do and the path is not reported twice. A child test program that inherits the variable applies it to its own folder. If that folder nests inside the parent's, though, it survives only as long as the parent's does. With "signal", a crashed child's files therefore still disappear when the parent ends normally.

A test should run a small helper program as a child process, because the interesting endings kill the process. It should cover unset, "0", "signal" and "1", each against a normal return, exit() and a raised SIGTERM. For each combination it should check whether the folder exists, whether its path is on stderr, and that the signal case still ends by that signal.

@@ -60,8 +60,38 @@
   }
 }
 
-void RemoveRoot() {
+// Whether the folder stays for a look at what a case left in it. Settled
+// before the handlers are in place: they may not read the environment.
+enum class Keep { Never, OnSignal, Always };
+Keep g_keep = Keep::Never;
+
+// IMMTEST_KEEP_SCRATCH: unset, empty or "0" removes the folder, "signal"
+// keeps it when a signal ends the program, any other value keeps it always.
+Keep KeepAsked() {
+  const QByteArray asked = qgetenv("IMMTEST_KEEP_SCRATCH");
+  if (asked.isEmpty() || asked == "0") return Keep::Never;
+  return asked == "signal" ? Keep::OnSignal : Keep::Always;
+}
+
+bool Keeps(bool bySignal) {
+  return g_keep == Keep::Always || (bySignal && g_keep == Keep::OnSignal);
+}
+
+// Says on stderr where the kept folder is; safe in the signal handler.
+void ReportKept(const char *root) {
+  const char *const parts[] = {"scratch folder kept: ", root, "\n"};
+  for (const char *part : parts) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+  }
+}
+
+// Removes the folder, unless it is to be kept after such an ending.
+void RemoveRoot(bool bySignal) {
   if (g_root[0] == '\0' || getpid() != g_owner) return;
+  if (Keeps(bySignal)) {
+    ReportKept(g_root);
+    return;
+  }
   const int dir = open(g_root, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir >= 0) {
     EmptyFolder(dir, 0);
@@ -74,7 +104,7 @@
 
 void OnEndingSignal(int sig) {
   const int saved = errno;
-  RemoveRoot();
+  RemoveRoot(true);
   // Then end as the signal would have: the runner still sees the crash.
   std::signal(sig, SIG_DFL);
   raise(sig);
@@ -82,7 +112,7 @@
 }
 
 // exit() from inside a case skips main's locals, this one among them.
-void RemoveRootAtExit() { RemoveRoot(); }
+void RemoveRootAtExit() { RemoveRoot(false); }
 
 }  // namespace
 
@@ -99,6 +129,7 @@
     return;
   }
   path_ = templ;
+  g_keep = KeepAsked();
   std::memcpy(g_root, path_.constData(), size_t(path_.size()) + 1);
   g_owner = getpid();
   for (int sig : kEndingSignals) {
@@ -119,7 +150,8 @@
   if (!isValid()) return;
   if (hadTmpdir_) qputenv("TMPDIR", oldTmpdir_);
   else qunsetenv("TMPDIR");
-  QDir(path()).removeRecursively();
+  if (Keeps(false)) ReportKept(path_.constData());
+  else QDir(path()).removeRecursively();
   for (int sig : kEndingSignals) {
     struct sigaction current {};
     sigaction(sig, nullptr, &current);
